Month and weekday names on the calendar depend entirely on the UI dictionary. When the dictionary has no entry for a name, `Locale::GetMonthName` returns an empty text and `Locale::GetWeekdayName` returns something like ", 5", so an incomplete or missing language file leaves headings blank or broken. A valid date should always get a readable name. A dictionary entry still comes first. Without one, use the name Windows has in the language the UI is shown in, and the English name if that gives nothing. Invalid dates should keep returning an empty text.

Both name functions split the date, return an empty string if that fails, and then pass an English key to `Resource::Translate`. `GetMonthName` returns whatever comes back, and `GetWeekdayName` puts it into the format "%s, %d" together with the day of the month. Neither function looks at the translated text before using it.

`Resource::Translate` is declared to return an empty text for a missing key, so a gap in the dictionary goes straight to the caller. For Monday 4 March 2024 with no "March" or "Mon" entry, `GetMonthName` gives an empty string and `GetWeekdayName` gives ", 4". The calendar image draws both of these values, so the gap becomes a blank month heading and a day strip that starts with a comma. An empty month text is also exactly what an invalid date gives, so a caller cannot tell the two cases apart.

The smallest remedy would be to fall back to the key itself, since the keys are already English names. That is right for an English UI, but in a German UI with one missing entry it would put "March" among German texts. Windows knows these names in many languages, and this code already asks it for locale data through `GetLocaleInfoW`. I therefore want three sources in a fixed order: the dictionary, then Windows in the UI's language, then the English key. The last source is never empty, because every entry in the key tables is a real word.

The language to ask Windows for needs some care. `LOCALE_USER_DEFAULT` is wrong here, because the user can choose a UI language that differs from the Windows one, and the names have to match the texts around them. `GetUiLanguageId` alone is not enough either. The comment on `LoadUiLanguageFile` says that English is loaded when the chosen language has no file, so asking Windows for the chosen language in that case would put foreign month names into an English UI.

`GetLocalizedFolder` already makes this distinction: it keeps the folder unchanged when the language is English or when `Language::IsAvailable` says no. I move that condition into a helper, `GetShownLanguageId`, which returns the chosen language if it is available and `Language::kEnglish` otherwise. The folder function then compares the helper's result with English. All its cases keep their outcome: English and unavailable languages return the folder as given, and an available language goes on to the name lookup with the same id as before. Sharing the condition means that folders and names cannot come to disagree about which language is in use.

Windows needs a full locale identifier, while the language ids here are primary ids such as 0x09 for English. I build the locale from `PRIMARYLANGID` with `SUBLANG_DEFAULT`, so German, 0x07, becomes 0x0407. A few primary ids cover several variants, and for those the default variant may not be the one a user would prefer. I accept that, because the dictionary entry still wins whenever it exists. If Windows does not know the locale, the call fails and the English key is used.

The weekday order is the easiest thing to get wrong. In `OleDateParts`, `dayOfWeek` runs from 1 for Sunday to 7 for Saturday, and the key table follows that order. The Windows items start at `LOCALE_SABBREVDAYNAME1` for Monday and end with Sunday. The expression `(parts.dayOfWeek + 5) % 7` gives the offset: Sunday, 1, gives 6, Monday, 2, gives 0, and Saturday, 7, gives 5. Months need no such conversion, because the offset from `LOCALE_SMONTHNAME1` is `parts.month - 1`, the same index that the key table uses.

Some languages end abbreviated weekdays with a dot, and in front of the comma from the format string this would read "lun., 4". I trim trailing dots from the name Windows returns, so that it reads "lun, 4". Dictionary entries are not trimmed, because a translator who writes a dot there has chosen it. For the buffer I use 80 characters, which is the documented maximum for these names including the terminating null.

With the new lookup, 4 March 2024 and an empty dictionary give "March" and "Mon, 4" in an English UI. In an available German UI the same date should give "März" and "Mo, 4", provided Windows supplies its usual German names. For English I skip Windows altogether, because the key is already the wanted text and the answer then does not depend on the machine. If the dictionary does contain "March", its text is returned exactly as it is today, and the Windows call is never made.

An entry that exists but has an empty value also comes back as an empty text, so it is treated like a missing one. I think that is right, since a blank weekday in front of a comma is no use to anybody. The invalid date case does not change, because the early return on a failed `SplitOleDate` stays in front of the lookup in both functions.

A test can clear `Resource::Dictionary()`, set the UI language to English and check "March", "Mon, 4" and, for the day before, "Sun, 3". Sunday deserves its own check in an available language other than English, because that is where a mistake in the weekday offset would show. Such a test should compare with what `GetLocaleInfoW` returns for the Sunday item, less any trailing dot, and not with a fixed text, since Windows versions may spell these names differently. A further test should plant a dictionary entry and check that it wins, and another should check that an invalid date still gives an empty text.

No signature changes, so callers need no adjustment. The overview comment at the top says that these names go through the UI dictionary, which would now be only part of the story, so it has to describe the three sources and their order.

@@ -2,8 +2,9 @@
  * Answers the user's clock, week start, decimal separator and languages from the Windows locale,
  * with settings in Options taking precedence whenever they are not 0. Numbers and durations are
  * turned into text and back, and dates given as OLE date values are split by SplitOleDate; every
- * date function returns an empty string for a value it cannot split. Month and weekday names go
- * through the UI dictionary, and dates in the locale's short or long form come from
+ * date function returns an empty string for a value it cannot split. Month and weekday names come
+ * from the UI dictionary; a name missing there is taken from Windows in the language the UI is
+ * shown in, and failing that in English. Dates in the locale's short or long form come from
  * GetDateFormatW.
  */
 #include "foundation/Locale.h"
@@ -25,6 +26,48 @@
                                       L"July",    L"August",   L"September", L"October", L"November", L"December"};
 // Indexed by dayOfWeek minus one, where 1 is Sunday.
 const wchar_t* const kWeekdayAbbreviations[] = {L"Sun", L"Mon", L"Tue", L"Wed", L"Thu", L"Fri", L"Sat"};
+
+// The longest month or weekday name Windows gives, with the terminating null.
+constexpr int kMaxWindowsName = 80;
+
+// The language the UI is shown in: the chosen one, or English when that one has no file.
+unsigned GetShownLanguageId()
+{
+    const unsigned language = Locale::GetUiLanguageId();
+    if (language == Language::kEnglish || !Language::IsAvailable(language))
+        return Language::kEnglish;
+    return language;
+}
+
+// The name Windows has for a month or weekday item in a language; empty when it has none.
+EString ReadWindowsName(unsigned language, LCTYPE item)
+{
+    // The ids in use are primary languages, so the default variant is asked for: 0x07 gives 0x0407.
+    const LCID locale = MAKELCID(MAKELANGID(PRIMARYLANGID(language), SUBLANG_DEFAULT), SORT_DEFAULT);
+    wchar_t buffer[kMaxWindowsName] = {};
+    if (!::GetLocaleInfoW(locale, item, buffer, kMaxWindowsName))
+        return EString();
+    EString name = buffer;
+    // Some languages end abbreviations with a dot, which reads badly before a comma.
+    name.TrimRight(L".");
+    return name;
+}
+
+// The text of a month or weekday, never empty: the UI dictionary's, else the one Windows has in
+// the language of the UI, else the English key itself.
+EString LookUpName(const wchar_t* key, LCTYPE item)
+{
+    EString name = Resource::Translate(key);
+    if (!name.empty())
+        return name;
+    // The keys are the English names already, so Windows is asked for other languages only.
+    const unsigned language = GetShownLanguageId();
+    if (language != Language::kEnglish)
+        name = ReadWindowsName(language, item);
+    if (name.empty())
+        name = key;
+    return name;
+}
 
 } // namespace
 
@@ -133,7 +176,8 @@
     OleDateParts parts;
     if (!SplitOleDate(date, parts))
         return EString();
-    return Resource::Translate(kMonthNames[parts.month - 1]);
+    const int index = parts.month - 1;
+    return LookUpName(kMonthNames[index], static_cast<LCTYPE>(LOCALE_SMONTHNAME1 + index));
 }
 
 EString Locale::GetWeekdayName(double date)
@@ -141,9 +185,13 @@
     OleDateParts parts;
     if (!SplitOleDate(date, parts))
         return EString();
+    // The Windows items run from Monday to Sunday, the split parts from 1 Sunday: Monday gives 0
+    // and Sunday 6.
+    const int windowsDay = (parts.dayOfWeek + 5) % 7;
+    const EString weekday = LookUpName(kWeekdayAbbreviations[parts.dayOfWeek - 1],
+                                       static_cast<LCTYPE>(LOCALE_SABBREVDAYNAME1 + windowsDay));
     // Gives the translated abbreviation and the day of the month, as in "Mon, 5".
-    return EString::Formatted(L"%s, %d", Resource::Translate(kWeekdayAbbreviations[parts.dayOfWeek - 1]).c_str(),
-                              parts.day);
+    return EString::Formatted(L"%s, %d", weekday.c_str(), parts.day);
 }
 
 unsigned Locale::GetUserLanguageId()
@@ -185,9 +233,10 @@
 
 EString Locale::GetLocalizedFolder(const EString& folder, bool create)
 {
-    const unsigned language = GetUiLanguageId();
-    // English, a language without a file and an id with no name all keep the folder unchanged.
-    if (language == Language::kEnglish || !Language::IsAvailable(language))
+    const unsigned language = GetShownLanguageId();
+    // English, which also stands for a language without a file, and an id with no name keep the
+    // folder unchanged.
+    if (language == Language::kEnglish)
         return folder;
     const EString name = Language(static_cast<unsigned short>(language)).GetName();
     if (name.empty())
